The temporal median filter and the raw frame average filter each carry their own copy of the rules for keeping recent frames: restart when the buffer size changes, append the current frame, and drop the oldest beyond the window length. Those rules should be stated once, so that a later correction cannot reach one filter and miss the other. Filter output must stay exactly as it is.

Both filters that look back over earlier frames maintain a deque of buffers, and both run the same sequence on it. They compare the size of the front entry with the size of the current buffer and clear the deque if the two differ. Then they push a copy of the current buffer and pop from the front until the deque is no longer than the window. The only real differences are the names, `order` against `frames` and `plane` against `frame.rawSamples`, and the wording of the comment that explains the restart. The duplication matters because the loops that follow index every stored buffer with the position of the current one, so a mistake in the size check in either copy means reading past the end of an older buffer.

I want one small function template next to `median`, taking the deque, the current buffer and the limit. It has to be a template because the temporal median filter selects its history by the element type `T`, while the averaging filter always stores `uint16_t`. A common base class that owns the history would be the other option, but the temporal filter picks its deque through `historyOf<T>()`, so a base with a single deque would not fit it. A free function leaves the ownership of the histories where it is and touches only the part that is really shared.

The order of the steps has to survive. The size check must come before the push, because afterwards the front entry could be the current buffer itself only when the deque was empty, and stale entries would otherwise sit beside the new one. The trimming must come after the push, so that the limit counts the current frame. The pop must also stay a loop rather than a single conditional, because the window length is a parameter and may shrink between two frames.

Take a limit of 3 and a deque that already holds three buffers of 4 elements. A fourth buffer of 4 elements brings the deque to four entries, and one pop brings it back to three. If a buffer of 6 elements arrives instead, the deque is cleared and ends with that one entry. If the averaging window drops from 8 to 2 while eight buffers are held, the push gives nine entries and seven pops leave two. The present lines and the shared function give the same counts in all three cases.

The comment about the median spanning fewer frames until the history is full is specific to the median, so it stays at that call, while the reason for the restart moves into the shared function. No caller has to change, since the new function is internal. Tests should pin down, for both filters, the output after a change of frame size and after the window is reduced in mid-stream, because those are the two paths where a slip in the shared function would show.

@@ -73,6 +73,21 @@
     // itself; for an even count it picks the upper middle, index 2 of 4.
     std::nth_element(values, values + count / 2, values + count);
     return values[count / 2];
+}
+
+// Appends a copy of the current buffer to a filter's history and keeps the newest `limit`
+// buffers, the current one included.
+template <class T>
+void pushHistory(std::deque<std::vector<T>>& history, const std::vector<T>& current, std::size_t limit)
+{
+    // The filters combine the buffers element by element; after a change of size the old ones no
+    // longer line up, so the history restarts with the current buffer.
+    if (!history.empty() && history.front().size() != current.size())
+        history.clear();
+    history.push_back(current);
+    // A loop, since the limit may have been lowered by more than one since the last frame.
+    while (history.size() > limit)
+        history.pop_front();
 }
 
 class MedianFilter : public FilterAlgorithm {
@@ -125,15 +140,9 @@
             // Phase and depth planes keep separate histories picked by element type, so the two
             // plane kinds never mix.
             auto& history = historyOf<T>();
-            // A change of frame size leaves old planes without a per-pixel match, so the history
-            // restarts with the current plane.
-            if (!history.empty() && history.front().size() != plane.size())
-                history.clear();
-            history.push_back(plane);
             // Until the history is full the median spans fewer frames; on the first frame it is
             // the pixel itself, so nothing changes.
-            while (history.size() > order)
-                history.pop_front();
+            pushHistory(history, plane, order);
             std::array<T, 16> values{};
             for (std::size_t i = 0; i < plane.size(); ++i) {
                 int count = 0;
@@ -315,13 +324,7 @@
         // Window length including the current frame; the spec allows 1..8, and 1 leaves the
         // samples unchanged.
         const auto frames = static_cast<std::size_t>(get(v, "frames", 2));
-        // A different sample count restarts the average, as old buffers no longer line up sample
-        // by sample.
-        if (!history_.empty() && history_.front().size() != frame.rawSamples.size())
-            history_.clear();
-        history_.push_back(frame.rawSamples);
-        while (history_.size() > frames)
-            history_.pop_front();
+        pushHistory(history_, frame.rawSamples, frames);
         for (std::size_t i = 0; i < frame.rawSamples.size(); ++i) {
             // A uint32_t sum holds 8 samples of 65535 with room to spare.
             uint32_t sum = 0;
